The paste bench states a goal of no event loop gap over 50 ms, but it prints just the longest gap. One bad stall and fifty look the same, nothing says where in the paste they fell, and a script cannot tell from the exit status whether the goal was kept. Print how many gaps exceeded the goal, their total, and up to five of the longest with when each ended and how far the paste had got. Add `--goal MS` to set another goal; when it is given, print a verdict and exit with status 4 if a gap exceeded it or the paste did not finish.

The bench runs a 10 ms timer in the window's event loop and takes the time between two ticks as a measure of how long the loop was held up. The opening comment gives the target, none over 50 ms, yet the timer callback folds every gap into `longestGap` with `std::max` and forgets it. The 50 stands only in the comment, so no code compares anything with it.

That loses the two facts I would want next after seeing a bad figure. The first is how often the loop stalled: a single 80 ms gap is a different problem from a window that stalls for 80 ms over and over. The second is where in the paste it happened. A stall before the host has received anything probably comes from encoding the text, while one late in the run probably comes from showing the echo, and those are different pieces of the window.

Take a run whose gaps are 12, 63, 80 and 11 ms. The present lines print a longest gap of 80.0 ms and end with `std::_Exit(0)`. With the new lines the same run still prints 80.0 ms, and then reports 2 gaps over 50 ms, 143.0 ms in all, followed by one line for the 80 ms gap and one for the 63 ms gap. Without `--goal` it still exits with status 0.

With `--goal 50` the same four gaps add a verdict of missed and the status becomes 4. With `--goal 100` no gap is over the limit, so the report says none, the verdict is met and the status is 0. The comparison is strict, because the goal is worded as none over the figure: a gap of exactly 50 ms does not count against a goal of 50.

I record each gap over the goal as a small `Stall` at the tick that ends it. That tick is the first moment the window thread can act again, so the counters read there say how far the paste had got by the end of the stall. I take `hostReceived` and `echoShown`, which the bench already keeps as atomics, and the window's `sendWaiting()`, which gives the bytes still waiting for the host to take them. Together they place the stall without adding any probe to the window itself.

The time I store is when the gap ended, counted from `start`, not when it began. The first counted gap may well begin at a tick before the paste, since the condition only asks that `lastTick` and `start` are set by the time the gap is measured. A beginning would then come out negative, while `now - start` is never negative under that condition. The length is stored beside it, so a reader can still work out the beginning.

One alternative is to print each stall as it happens. I reject that because output written from the timer callback runs on the thread being measured, and a slow terminal could then cause the very gaps the bench looks for. Another is to keep only a counter next to `longestGap`, which would be smaller but would leave the question of where unanswered. Appending a small struct to a vector costs very little, and for the default goal it happens only after a gap that is already long.

The list needs a limit, because a low goal such as 5 ms would catch nearly every tick of a 10 ms timer. I print at most five, longest first, while the count and the total cover every recorded gap. `std::partial_sort` suits this since only the front of the list has to be in order. It comes from `<algorithm>`, which the file should include anyway for the `std::max` it already calls, and I include `<vector>` for the list itself.

The exit status needs some care. Someone may already run the bench and expect 0 after a completed measurement, even on a busy machine where the wall clock figures mean little. So the status changes only when `--goal` is given, which is an explicit request to be judged. Status 3 already means a frozen window, so a missed goal gets 4 and a script can tell the two apart. The watchdog keeps its own limit and is independent of the goal.

There is one way for a goal to look met when it was not tested. If the connection ends early, the window closes, and the event loop probably ends with it while `done` is still -1. A short run like that could easily have no long gap. The verdict therefore requires `done >= 0` as well as an empty list, so an unfinished paste counts as missed under `--goal`. Without the option such a run keeps its present status of 0.

The option is parsed as `--limit` is, with `std::atoi` and the same check that a value follows. Text that is not a number becomes 0, which makes any measurable gap a miss; that is strict, but it fails visibly and does not pass by accident. The opening comment has to describe the new output, the option and status 4. The existing result lines keep their wording and order, and the new ones come after them, so anything that reads the present output by line still finds it.

A check should pin down the boundary and the status. A very large goal, such as 100000 ms with the default `--limit`, should give none, met and status 0 on a paste that completes, and a goal of 0 should give missed and status 4. In the second case the list should stop at five lines in falling order of length, with a total no smaller than the longest gap. Running without `--goal` should end with 0 whatever the gaps were, provided the window does not freeze and the connection succeeds.

@@ -1,8 +1,11 @@
 // A paste of 20 MB of 80-column lines into the qterm window (offscreen), to a loopback host
 // that echoes everything back. Prints MB/s from the paste to the last echoed byte shown, and
 // the longest gap between ticks of a 10 ms timer meanwhile (the window's event loop stalls;
-// the goal is none over 50 ms).
-//   qterm_paste_bench [--buffer BYTES] [--limit SECONDS] [megabytes]
+// the goal is none over 50 ms). Then the gaps over the goal: their number, their sum, and at
+// most five of the longest, each with when it ended and how far the paste had got by then.
+//   qterm_paste_bench [--buffer BYTES] [--limit SECONDS] [--goal MS] [megabytes]
+// --goal sets another goal than 50 ms and has the bench judge by it: it exits with status 4
+// when a gap was over the goal or the paste did not finish.
 // --buffer gives the host's socket buffers that size and its segments Ethernet's 1460 bytes,
 // as a small appliance has. A window that runs no event for --limit seconds (default 10) has
 // frozen: the bench says so, with how far the paste got, and exits with status 3.
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback.h"
 #include "mainform.h"
@@ -38,6 +43,38 @@
 long long nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A gap between two ticks that was over the goal, and where the paste stood when it ended.
+struct Stall {
+    qint64 ended;         // ns after the paste began
+    qint64 length;        // ns
+    long long received;   // bytes the host had got
+    std::size_t waiting;  // bytes the window still had to send
+    long long shown;      // bytes of echo handed to the window
+};
+
+constexpr std::size_t kStallsListed = 5;
+
+void printStalls(std::vector<Stall> stalls, int goalMs) {
+    if (stalls.empty()) {
+        std::printf("gaps over %d ms: none\n", goalMs);
+        return;
+    }
+    qint64 total = 0;
+    for (const Stall& s : stalls)
+        total += s.length;
+    std::printf("gaps over %d ms: %zu, %.1f ms in all; the longest:\n", goalMs, stalls.size(), double(total) / 1e6);
+    const std::size_t listed = std::min(stalls.size(), kStallsListed);
+    std::partial_sort(stalls.begin(), stalls.begin() + std::ptrdiff_t(listed), stalls.end(),
+                      [](const Stall& a, const Stall& b) { return a.length > b.length; });
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Stall& s = stalls[i];
+        std::printf("  %.1f ms, ended %.1f ms after the paste began: the host had %.1f MB, %.1f MB waited to go, "
+                    "%.1f MB of echo shown\n",
+                    double(s.length) / 1e6, double(s.ended) / 1e6, double(s.received) / 1e6, double(s.waiting) / 1e6,
+                    double(s.shown) / 1e6);
+    }
 }
 
 } // namespace
@@ -47,13 +84,18 @@
     long long megabytes = 20;
     int buffer = 0;
     int limitSeconds = 10;
+    int goalMs = 50;
+    bool judged = false;  // only a goal given by --goal decides the exit status
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--buffer") && hasValue)
             buffer = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--limit") && hasValue)
             limitSeconds = std::atoi(argv[++i]);
-        else
+        else if (!std::strcmp(argv[i], "--goal") && hasValue) {
+            goalMs = std::atoi(argv[++i]);
+            judged = true;
+        } else
             megabytes = std::atoll(argv[i]);
     }
 
@@ -129,12 +171,18 @@
 
     QElapsedTimer clock;
     qint64 start = -1, pasteReturned = -1, done = -1, lastTick = -1, longestGap = 0;
+    std::vector<Stall> stalls;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         lastEventNs = nowNs();
         const qint64 now = clock.nsecsElapsed();
-        if (lastTick >= 0 && start >= 0 && done < 0)
-            longestGap = std::max(longestGap, now - lastTick);
+        if (lastTick >= 0 && start >= 0 && done < 0) {
+            const qint64 gap = now - lastTick;
+            longestGap = std::max(longestGap, gap);
+            // Kept for the end: printing here would hold up the loop being measured.
+            if (gap > goalMs * 1000000LL)
+                stalls.push_back({now - start, gap, hostReceived.load(), w.sendWaiting(), echoShown.load()});
+        }
         lastTick = now;
         if (done < 0 && hostReceived >= wire && echoShown >= wire && !w.outputPending()) {
             done = now;
@@ -155,7 +203,12 @@
                 buffer > 0 ? std::to_string(buffer).c_str() : "default", wire, seconds, double(wire) / 1e6 / seconds);
     std::printf("the paste call returned after %.1f ms\n", double(pasteReturned - start) / 1e6);
     std::printf("longest gap between 10 ms timer ticks: %.1f ms\n", double(longestGap) / 1e6);
+    printStalls(stalls, goalMs);
+    // A session that ended early has not shown that the goal holds.
+    const bool met = done >= 0 && stalls.empty();
+    if (judged)
+        std::printf("goal of no gap over %d ms: %s\n", goalMs, met ? "met" : "missed");
     std::filesystem::remove_all(dir);
     std::fflush(stdout);
-    std::_Exit(0);  // the host thread still waits on its connection
+    std::_Exit(judged && !met ? 4 : 0);  // the host thread still waits on its connection
 }
